Waves are written as marble letters, one for each marble, so a run of the same marble has to be spelled out: four cyan are "C C C C". Long runs are tedious to type and easy to miscount, both in the designs and on the command line. Let a number directly before a letter repeat that marble, so that "4C" sends four cyan and "2Y*" two yellow comets. Counts run from 1 to 99. A larger count, a count of zero, or a count without a letter directly behind it should be refused with a clear message. Waves written without numbers must give the same marbles as today.

The loop in wave_items makes one WaveItem for each letter it meets. It skips spaces, hands the character to kind_of, looks one character ahead for a star, sets the tempo and pushes a single item. There is no way to say "the same again", so the string grows with each marble. The design that gathers four cyan around a lone yellow shows the result: its wave is "C C C C", and a reader has to count letters to check it against the idea text.

The notation has room for a number. The comment on kind_of says that any character other than the capitals it knows throws, so a digit in a wave is an error today and no working string can contain one. Giving digits a meaning therefore cannot change what an accepted wave produces. I put the number before the letter, because the place after it already belongs to the star. With a prefix, "2Y*" reads as two yellow comets, and the star still applies to the letter it follows.

I considered a repeat method or an extra parameter on Build::wave instead. Its comment explains why that fits badly: a call replaces the wave set before it, so a set-up gives its whole wave in one string. A count for one marble in the middle of that string has to be part of the string. The solver's main program also passes a command line argument straight to wave_items, so support in the parser serves that caller as well, with the signature unchanged.

Reading the number goes into a small helper, repeat_count, which takes the string and the index by reference. If the current character is no digit, it returns 1 and leaves the index alone, so an ordinary letter takes the same path as before. Otherwise it consumes the digits and leaves the index on the character behind them. The loop then reads the letter and the star as it does now and inserts the finished item as many times as the count says. Because the copies are in items before n is taken from items.size(), the ranking that follows counts each of them as a marble of its own.

Take "4C". Under the present lines the first character passed to kind_of is '4', and the call throws. Under the new lines repeat_count returns 4 and moves the index to the C, so items receives four plain cyan, exactly what "C C C C" gives. For "C 2Y* Y" the items in sending order are a cyan, two yellow comets and a plain yellow. The returned list is reversed, so it starts with the plain yellow at rank 3 and ends with the cyan at rank 0.

The malformed cases need a decision. A zero count would silently drop a marble, which looks more like a typing slip than an intention, so it throws. A count at the end of the string or before a space, as in "C 3" or "3 C", throws as well, with a message that names the count. Without that check, "C 3" would send the string's terminating null to kind_of and produce a confusing error. In "3*C" the star reaches kind_of as a marble letter and throws there, just as a star after a space does.

The upper limit of 99 is there because the string can come from the command line, where a slip of a few digits would otherwise ask for an enormous list. The limit is tested after each digit, so the int never gets near overflow, however many digits are typed. Written-out letters are not limited by this.

I use the new form in the four-cyan design, where "4C" now matches the word "four" in its idea, and its tempo argument stays 1. A test should pin that "4C" and "C C C C" give equal types, comet flags, tempos, ranks and directions, that "2Y*" gives two comets, that "99C" is accepted, and that "0C", "100C", "C 3" and "3 C" throw. A wave without digits, such as "C* M", should still give M with rank 1 first and then the cyan comet with rank 0.

@@ -98,6 +98,25 @@
     std::unique_ptr<PuzzleRun> run_;
 };
 
+// The largest count a wave may put before a letter; a longer number is taken for a typing slip.
+constexpr int most_repeats = 99;
+
+// Reads the count that may stand before a marble letter of a wave and leaves i on the letter.
+// Without a digit at i the marble is sent once and i stays where it is.
+int repeat_count(const std::string& w, std::size_t& i) {
+    auto digit = [&w](std::size_t j) { return j < w.size() && std::isdigit(static_cast<unsigned char>(w[j])); };
+    if (!digit(i)) return 1;
+    int n = 0;
+    for (; digit(i); ++i) {
+        n = n * 10 + (w[i] - '0');
+        // Tested after each digit, so that a long number cannot overflow.
+        if (n > most_repeats) throw Error("a count in a wave is at most " + std::to_string(most_repeats));
+    }
+    if (n == 0) throw Error("a count in a wave is at least 1");
+    if (i == w.size() || w[i] == ' ') throw Error("no marble letter after the count " + std::to_string(n));
+    return n;
+}
+
 // Accepts capitals only; grid() raises its lower case letters before it asks. Any other character
 // throws, so a typing slip in a layout or a wave stops the build.
 int kind_of(char c) {
@@ -117,19 +136,22 @@
 
 // Reads the letters in sending order but returns the list reversed, with the rank telling the real
 // order. "C* M" gives M with rank 1 first and then the C comet with rank 0. The same tempo goes to
-// each marble.
+// each marble. A count directly before a letter repeats that marble, star included: "2C* M" is
+// the same wave as "C* C* M".
 std::vector<WaveItem> wave_items(const std::string& w, int tempo) {
     std::vector<WaveItem> out;
     std::vector<WaveItem> items;
     for (std::size_t i = 0; i < w.size(); ++i) {
         if (w[i] == ' ') continue;
+        const int times = repeat_count(w, i);
         WaveItem it;
         it.type = kind_of(w[i]);
-        // The star is consumed together with its letter. A star at the start or after a space is
-        // read as a marble letter and makes kind_of throw.
+        // The star is consumed together with its letter. A star at the start, after a space or
+        // after a count is read as a marble letter and makes kind_of throw.
         if (i + 1 < w.size() && w[i + 1] == '*') it.is_comet = true, ++i;
         it.tempo = tempo;
-        items.push_back(it);
+        // The copies are equal here; the loop below gives each its own rank and direction.
+        items.insert(items.end(), std::size_t(times), it);
     }
     // Listed from the highest rank down to 0, rank 0 going first.
     const int n = int(items.size());
@@ -225,7 +247,8 @@
         }
         return *this;
     }
-    // The wave in sending order: letters, a * after a letter makes it a comet.
+    // The wave in sending order: letters, a * after a letter makes it a comet, a count before a
+    // letter repeats it ("4C", "2Y*").
     Build& wave(const std::string& w, int tempo = 1) {
         // Replaces the wave set before, it does not append, so a set-up has to give its whole wave
         // in one call.
@@ -313,7 +336,7 @@
     });
     add(cube, "Gather four cyan around the lone yellow: their popping blows it up", [](Build& b) {
         // The only marble on the planet is a loose one; all four cyan have to come from the wave.
-        b.at(Y, 'B', 0, 0, false).wave("C C C C", 1);
+        b.at(Y, 'B', 0, 0, false).wave("4C", 1);
     });
     add(cube, "Pop the cyan arc and the yellow in its middle bursts into a fireball", [](Build& b) {
         b.ring(Y, C, 'T', 0, -0.4).wave("C", 0);
